A recording made with --record should still be usable when the run dies or the disk fills. Today the lines sit in the stream's buffer until it spills, so a crash can leave a file that is far behind or cut in the middle of a line. A failed write is reported only when the recording closes. Recorded lines should reach the file regularly during the run. After a failed write, the file should keep its last complete state where it can be shortened, the error should appear promptly, and recording work should stop. Opening should fail if the header cannot be written. A normal run's file must stay the same.

The recorder writes its text straight into out_. EndFrame sends a frame line there, Line sends checks and events, and FlushRepeats sends the repeat count. The only explicit flush is in Close, just before the stream is tested. Until then the stream decides by itself when bytes reach the file, which happens when its internal buffer is full.

That has two consequences when a run dies. The file is behind by whatever the buffer still holds, and its end lies wherever the buffer happened to spill, which has nothing to do with line boundaries. A replay file is read line by line, and the reader reports a bad file by naming the offending line, so a half-written last line probably costs the whole recording. A run that crashed is the one somebody most wants to replay.

The second weakness is a write that fails while the run goes on. Once the stream has failed, every later << does nothing, but EndFrame still formats each frame and Checkpoint still computes a state hash after each new second of game time. The error appears only in Close, possibly long after the disk filled up. Open has the same blind spot. It tests the stream after opening the file, but not after writing the header, so it can return "" for a file that will never hold anything.

I want the recorder to decide when text leaves the process. Whole lines gather in a string and go out together in one write followed by a flush. Between two such saves nothing is left in the stream's buffer, so a process that dies there leaves a file that ends after a newline. Flushing out_ now and then would not be enough, because the stream could still spill half a line between two flushes.

The question is where this state lives. Recorder's members are declared in its header, which I want to leave alone, since nothing about the class's use changes. FrameEnd is defined here, is owned by the recorder, and already runs last in the frame. That makes it a natural owner for the pending text and for the decision to save. As a nested class it can reach out_, repeats_ and lastLine_. A small static accessor turns end_, which is held as an engine::System pointer, back into a FrameEnd.

For the rhythm I take unscaled time and not the game second that drives the checks. With the time scale at 0 no game second passes, so saving along with the checks would leave a paused run's lines in memory for as long as the pause lasts. FrameEnd compares the floor of Time::unscaledTime() with the second of its last save, and any difference triggers a save. Testing for a difference instead of an increase also copes with time being set back to 0 by an engine reset.

Take a recording opened at unscaled time 0. A frame that ends at 0.98 s has second 0 and only adds its line to the pending text. The next frame, ending at 1.02 s, has second 1, and everything gathered so far goes to the file. Under the present lines neither frame causes a write unless the stream's buffer happens to fill.

Saving every frame would lose less in a crash, but it costs a system call per frame, and fast headless runs would pay for it most. One save per unscaled second is a reasonable middle. There is a limit worth knowing: a run of equal frames that is still being counted in repeats_ is not part of a save. Writing the count early would either put two repeat lines in a row, which the reader may not expect, or break the run and change the file. The checks already flush the count while game time moves, so the loss matters mainly in a long pause made of equal frames.

When a save fails, part of the text may have reached the disk. Suppose 5000 bytes are saved, 300 are pending, and there is room for only 120 of them. The file then has 5120 bytes and ends in the middle of a line. FrameEnd therefore counts the bytes of successful saves, closes the stream, and sets the file back to 5000 bytes. The stream is opened in binary mode, so the characters written equal the bytes in the file. With the present lines the cut line stays at the end.

Shortening the file needs its path, and a relative path would mean something else if the working directory changed during the run. I resolve it to an absolute path when the recording opens. resize_file gets an error_code, because a device or a pipe has no length to set, and in that case there is nothing useful left to do. The failure is reported either way.

After a failure the recorder should become cheap but stay in place. Taking its systems out of the engine from inside Render could disturb the loop that is calling them, and whether RemoveSystem allows that would have to be checked. So the hooks stay until Close, Put ignores further lines, and EndFrame returns before formatting anything or computing a hash. It still increments frames_, so frames() counts as it does now. The failure also clears repeats_ and lastLine_, so that a later recording with the same object cannot count its first frame as a repeat of an old one.

The messages need a little care. The failure during the run gets its own error line with the frame number, logged once. Close keeps its present text, so anything that looks for that line still finds it; after a failure during the run, both appear. Close also skips the final hash once writing has failed, since that line would go nowhere. For Open I reuse the existing "cannot write " text, and because open_ is still false at that point, the early return leaves no hooks behind.

On Linux /dev/full shows the difference at the start. The open succeeds there but every write fails. Today Open returns "" and the trouble surfaces only in Close. With the header saved on the spot, Open returns "cannot write /dev/full". The application probably prints that string and stops, as it would for a path that cannot be opened.

Tests should pin down three things. A recording that closes normally must have the same bytes as before, including the {"r":N} lines. A file read after a frame that crosses an unscaled second, while the recorder is still open, must end in a newline and contain the lines gathered up to then. Opening on a target that refuses the header must return the error and leave the engine without an observer or a tape.

@@ -3,12 +3,18 @@
  * the input observer and the tape; BeginFrame then clears frame_, the callbacks fill it while
  * inFrame_ is set, and EndFrame turns it into a line of text. Events that arrive between frames
  * become lines of their own. Equal frames in a row are counted in repeats_ instead of written, so
- * that count must be flushed before another line goes out. Close removes the hooks.
+ * that count must be flushed before another line goes out. Lines gather in FrameEnd and are saved
+ * to the file together, once per second of unscaled time, so a run that dies between two saves
+ * leaves a file that ends on a whole line. After a failed save nothing more is written. Close
+ * removes the hooks.
  */
 #include "app/replay/recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,14 +35,89 @@
   Recorder& r_;
 };
 
+// Also holds the text on its way to the file. The stream's own buffer would spill in the middle of
+// a line, so whole lines wait in pending_ and leave in one write with a flush behind it.
 class Recorder::FrameEnd final : public engine::System {
  public:
   explicit FrameEnd(Recorder& r) : r_(r) {}
   int order() const override { return 1000000; }
-  void Render() override { r_.EndFrame(); }
+  void Render() override {
+    r_.EndFrame();
+    SaveEachSecond();
+  }
+
+  static FrameEnd& Of(Recorder& r) { return static_cast<FrameEnd&>(*r.end_); }
+
+  // For a file just opened and still empty.
+  void Start(const std::string& path) {
+    // Absolute, so that GiveUp finds the same file after a change of the working directory.
+    std::error_code ec;
+    path_ = std::filesystem::absolute(path, ec);
+    pending_.clear();
+    savedBytes_ = 0;
+    savedSecond_ = UnscaledSecond();
+    failed_ = false;
+  }
+
+  // Adds one line, given without its newline; dropped once a save has failed.
+  void Put(std::string_view line) {
+    if (failed_) return;
+    pending_.append(line);
+    pending_ += '\n';
+  }
+
+  // Writes out what is pending. False when that fails now or failed before.
+  bool Save() {
+    if (failed_) return false;
+    r_.out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    // Buffered text can fail as late as this flush, so the stream is tested after it.
+    r_.out_.flush();
+    if (!r_.out_) {
+      GiveUp();
+      return false;
+    }
+    savedBytes_ += pending_.size();
+    pending_.clear();
+    return true;
+  }
+
+  bool failed() const { return failed_; }
 
  private:
+  static int64_t UnscaledSecond() {
+    return static_cast<int64_t>(std::floor(engine::Time::unscaledTime()));
+  }
+
+  // Unscaled time, because a paused game's frames have to reach the file too. Any other second
+  // counts, not only a later one, since an engine reset sets time back to 0.
+  void SaveEachSecond() {
+    const int64_t second = UnscaledSecond();
+    if (second == savedSecond_) return;
+    savedSecond_ = second;
+    if (failed_ || Save()) return;
+    engine::Log::Errorf("--record: writing failed at frame {}; the rest of the run is not recorded",
+                        engine::Time::frameCount());
+  }
+
+  // The failed write may have left part of a line behind, so the file goes back to the length it
+  // had after the last good save.
+  void GiveUp() {
+    failed_ = true;
+    pending_.clear();
+    r_.repeats_ = 0;
+    r_.lastLine_.clear();
+    r_.out_.close();
+    // A device or a pipe has no length to set; there the error is of no use.
+    std::error_code ec;
+    std::filesystem::resize_file(path_, savedBytes_, ec);
+  }
+
   Recorder& r_;
+  std::filesystem::path path_;
+  std::string pending_;
+  std::uintmax_t savedBytes_ = 0;
+  int64_t savedSecond_ = 0;
+  bool failed_ = false;
 };
 
 Recorder::Recorder() : start_(std::make_unique<FrameStart>(*this)), end_(std::make_unique<FrameEnd>(*this)) {}
@@ -48,6 +129,8 @@
   out_.open(path, std::ios::binary | std::ios::trunc);
   // Returning before the hooks are set keeps open_ false, so Close has nothing to undo.
   if (!out_) return "cannot write " + path;
+  FrameEnd& saver = FrameEnd::Of(*this);
+  saver.Start(path);
   header["format"] = kFormatName;
   header["formatVersion"] = kFormatVersion;
   header["simulationVersion"] = kSimulationVersion;
@@ -55,8 +138,9 @@
   header["screen"] = {screen_.first, screen_.second};
   header["startFrame"] = engine::Time::frameCount();
   // The header goes out before the hooks are set, because ReadRecording expects it on the first
-  // line.
-  out_ << header.dump() << '\n';
+  // line. It is saved at once, so a file that opens but takes no text is refused here.
+  saver.Put(header.dump());
+  if (!saver.Save()) return "cannot write " + path;
   open_ = true;
   // Opened at 0.4 s this is 0, so the first check follows the first frame that ends at 1.0 s or
   // later.
@@ -73,11 +157,11 @@
   // When the run closes in the middle of a frame, what that frame has gathered so far is still
   // written.
   if (inFrame_) EndFrame();
-  Checkpoint("end");
+  FrameEnd& saver = FrameEnd::Of(*this);
+  // Once a save has failed the final state has nowhere to go, so its hash is not computed.
+  if (!saver.failed()) Checkpoint("end");
   FlushRepeats();
-  // Buffered text can fail as late as this flush, so the stream is tested after it.
-  out_.flush();
-  if (!out_) engine::Log::Error("--record: the recording could not be written completely");
+  if (!saver.Save()) engine::Log::Error("--record: the recording could not be written completely");
   out_.close();
   open_ = false;
   engine::Engine::Get().RemoveSystem(start_.get());
@@ -98,12 +182,15 @@
 void Recorder::EndFrame() {
   inFrame_ = false;
   ++frames_;
+  // After a failed save frames are still counted, but neither formatted nor checked.
+  FrameEnd& saver = FrameEnd::Of(*this);
+  if (saver.failed()) return;
   std::string line = FrameLine(frame_);
   if (line == lastLine_) {
     ++repeats_;
   } else {
     FlushRepeats();
-    out_ << line << '\n';
+    saver.Put(line);
     lastLine_ = std::move(line);
   }
   int64_t second = static_cast<int64_t>(std::floor(engine::Time::time()));
@@ -122,14 +209,14 @@
 }
 
 void Recorder::FlushRepeats() {
-  if (repeats_ > 0) out_ << "{\"r\":" << repeats_ << "}\n";
+  if (repeats_ > 0) FrameEnd::Of(*this).Put("{\"r\":" + std::to_string(repeats_) + "}");
   repeats_ = 0;
 }
 
 // Clearing lastLine_ is enough to stop a match, because a frame line is never empty.
 void Recorder::Line(const std::string& text) {
   FlushRepeats();
-  out_ << text << '\n';
+  FrameEnd::Of(*this).Put(text);
   lastLine_.clear();  // a frame after a non-frame line is written out, not counted as a repeat
 }
 
@@ -164,7 +251,7 @@
   Line(nlohmann::json{{"e", channel}, {"p", payload}}.dump());
 }
 
-// Written at once even inside a frame, so it lands ahead of that frame's own line. ReadRecording
+// Put in line at once even inside a frame, so it lands ahead of that frame's own line. ReadRecording
 // keeps values per channel in read order, so their place among the frames doesn't matter to it.
 void Recorder::Value(std::string_view channel, std::string_view value) {
   Line(nlohmann::json{{"read", channel}, {"v", value}}.dump());
